The analysis item tests read most results as rendered text and say little about which bytes a component covers. The size check on bit flags cannot even fail for a flag with no end, because the integer uses up all the data. Signed and 8-byte integers, strings with a 1-byte or 4-byte prefix that fit the data, and an If nested inside another have no case. Please cover these, with both byte orders where they matter, and check that integers, flags and fixed-length strings cover the right bytes and that the following item starts at the right one.

The weakest check here is the one that ends the bit flag test. It says that each flag component spans all of the integer's bytes, but it only compares the size of the second flag with `row.size`. The data loaded for the row is exactly `row.bytes`, so the integer is the whole data.

That matters because of how `Component::size()` works: it counts from the start to the end, and a null end means the end of the data. Take the first row, where the data is the single byte 0xB5. A correct flag has size 1, and a flag whose end was never set also has size 1. The check passes in both cases, so it does not prove what its comment promises.

One more byte after the integer is enough to tell the two cases apart. With 0xB5 followed by 0xFF, a correct flag starts at 0 and covers one byte, while a flag without an end would cover two. The extra byte is 0xFF, so if it leaked into the integer's value, the flag values would change as well. The flags themselves still come from the same bytes, so `fa` stays 5 and `fb` stays 22 in that row.

The start is worth checking together with the size. A component one byte too far along with the right length is just as wrong as one that is too long, and neither the name nor the value text needs to show it. I therefore want one small helper that writes both as a short string, for example "0+2" for two bytes from position 0. A mismatch then prints the actual position and size in a single line. The helper answers "none" for a null start, because an integer with no bytes to read has one, and calling `position()` on it would be wrong.

Comparing `start()->position()` and `size()` separately in each place would work too, but it doubles the lines and invites checking just one of them. Putting the extent into the `tree` rendering is not an option, since that output is the program's own text and is compared literally.

The flag components also hold facts that their text does not show. `Cmp_bitflag` exposes its shift, the raw value of the integer and the integer's size, and those are what a later change to a flag's value depends on. Two flags of 3 and 5 bits must sit at shifts 0 and 3, and both must carry the same raw value. For the bytes 0x34 0x12 in little-endian order that raw value is 0x1234, not 0x3412. I also want a 4-byte row with the top bit set, 0x80001234, because it shows that the raw value keeps the high bits although both flags lie in the lowest byte.

The test of flags beyond bit 31 expands the integer but looks only at the first flag's line. The second flag is the interesting one: it asks for eight bits and only bit 31 exists. Its variable is already expected to be 1, so its component should show 1 too, from shift 31, and still report a width of 8. Those are cheap to add next to the existing line check.

For integers that fit, a table is the right form, because size, sign, display and byte order combine. The value 0xFE in one byte reads 254 unsigned and -2 signed, which separates the two kinds at once. The 8-byte rows go to the edges: all bits set but the lowest gives 18446744073709551614 unsigned, and a lone top bit gives -9223372036854775808 signed. Either would come out wrong if the value passed through 32 bits or through the wrong signedness.

Hexadecimal needs its own rows because the sign must not matter there. A signed one-byte 0x80 shows as 0x80, since `Cmp_hex` keeps the bit pattern as read. I avoid hexadecimal values with letters in them: I would have to assume whether the digits are written in upper or lower case, and that is not what this test is about.

Each integer in the table stands between a leading byte of 1 and a trailing byte of 9, both read by one-byte integers. If the integer consumed too few or too many bytes, `after` would not read 9, or would run out of data. The extent then pins the component itself to "1+" and its size. For the integer that the data cuts short, the extent is "0+2": it has no end, so it reaches to the end of the two bytes that exist.

Strings get the same treatment from the other side. The present case covers a little-endian two-byte prefix, and checks the end of the fixed-length string but not its start. Adding the extent "6+2" to it closes that. A table over the three string kinds, with prefixes of 1, 2 and 4 bytes, then checks that the text is AB and that the byte 7 behind it goes to the next item.

In that string table I check the extent of `after` and not of the string. For a length-prefixed string it is a matter of convention whether the component starts at the prefix or at the first character, and for a NUL-terminated one whether it covers the terminator. I have not settled that from the code, so it still has to be checked before a test fixes it. Where the next item starts has only one right answer.

The If case should show that the walk goes on correctly after the branch. With k equal to 1, the outer branch reads two items in order, and `after` gets the fifth byte. With k equal to 2, the else branch reaches an inner If whose item reads 0x01 0x04 as 260. With k equal to 3, neither condition holds, so `after` must read the byte right behind k, at "1+1". That last case would catch an If that consumes something even when it has nothing to do.

Where a check goes on to index into the children, I compare the tree with `ASSERT_EQ`, so a missing component ends the test with a readable tree and not with a bad access. The comment at the top has to mention items that fit and the byte extents, since it describes what these tests check. The program itself needs no change: the expectations follow from what the component classes document, namely sign extension from the item's size, bit patterns kept as read, and flags covering the integer's bytes.

@@ -1,12 +1,15 @@
 /*
- * Checks how the analysis turns single items into components: integers and strings that the data
- * ends inside, bit flags, If branches and the progress it reports. Each test builds a definition
+ * Checks how the analysis turns single items into components: integers and strings that fit or that
+ * the data ends inside, bit flags, If branches and the progress it reports. Where the rendered text
+ * cannot show which bytes a component covers, extent gives them. Each test builds a definition
  * with the helpers, loads bytes through the fixture and reads the result back from the tree, the
  * variables or a recording reporter. Results are read right after load_bytes, without a separate
  * analyze call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis_helpers.h"
@@ -21,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes a component covers as "position+size", or "none" when it has no first byte.
+std::string extent(const Component* component)
+{
+    if (!component->start())
+        return "none";
+    return std::to_string(component->start()->position()) + "+" + std::to_string(component->size());
+}
 
 TEST_F(Document_test, EmptyDataAndEmptyDefinitionGiveABareRoot)
 {
@@ -48,28 +59,71 @@
     EXPECT_EQ(doc().get_variable("v"), 258);
     // A component cut short by the data has no end.
     EXPECT_EQ(root()->child(0)->end(), nullptr);
-}
-
-TEST_F(Document_test, BitFlagsTakeBitsFromTheLeastSignificantUpward)
+    // Without an end it reaches to the end of the data.
+    EXPECT_EQ(extent(root()->child(0)), "0+2");
+}
+
+TEST_F(Document_test, IntegersFollowTheirSizeSignDisplayAndByteOrder)
 {
     struct Row {
         Byte_order byte_order;
         int size;
-        Bytes bytes;
+        bool is_signed;
+        int display;
+        Bytes bytes;
+        std::string value;
+    };
+    const Row rows[] = {
+        {big, 1, false, Def_int::decimal, {0xFE}, "254"},
+        {big, 1, true, Def_int::decimal, {0xFE}, "-2"},
+        {little, 2, true, Def_int::decimal, {0xFE, 0xFF}, "-2"},
+        {big, 4, false, Def_int::decimal, {0xFF, 0xFF, 0xFF, 0xFE}, "4294967294"},
+        {big, 8, false, Def_int::decimal, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "18446744073709551614"},
+        {little, 8, true, Def_int::decimal, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+        // Hexadecimal shows the bits as read, whatever the sign.
+        {big, 1, true, Def_int::hexadecimal, {0x80}, "0x80"},
+        {little, 4, false, Def_int::hexadecimal, {0x78, 0x56, 0x34, 0x12}, "0x12345678"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        doc().new_definition();
+        doc().set_byte_order(row.byte_order);
+        define(int_item("lead", 1), int_item("n", row.size, row.is_signed, row.display), int_item("after", 1));
+        // The integer lies between the bytes 1 and 9, which its neighbours read.
+        Bytes data{0x01};
+        data.insert(data.end(), row.bytes.begin(), row.bytes.end());
+        data.push_back(0x09);
+        load_bytes(data);
+        ASSERT_EQ(tree(1), "未定義\t\n  lead\t1\n  n\t" + row.value + "\n  after\t9\n");
+        EXPECT_EQ(extent(root()->child(1)), "1+" + std::to_string(row.size));
+    }
+}
+
+TEST_F(Document_test, BitFlagsTakeBitsFromTheLeastSignificantUpward)
+{
+    struct Row {
+        Byte_order byte_order;
+        int size;
+        Bytes bytes;
+        std::uint64_t raw;
         std::int32_t first;
         std::int32_t second;
     };
     const Row rows[] = {
-        {big, 1, {0xB5}, 5, 22},         // 1011 0101: bits 0-2 = 101, bits 3-7 = 10110
-        {big, 2, {0x12, 0x34}, 4, 6},    // 0x1234: bits 3-7 of 0011 0100 are 00110
-        {little, 2, {0x34, 0x12}, 4, 6},    // the same value little-endian
+        {big, 1, {0xB5}, 0xB5, 5, 22},             // 1011 0101: bits 0-2 = 101, bits 3-7 = 10110
+        {big, 2, {0x12, 0x34}, 0x1234, 4, 6},      // 0x1234: bits 3-7 of 0011 0100 are 00110
+        {little, 2, {0x34, 0x12}, 0x1234, 4, 6},   // the same value little-endian
+        {big, 4, {0x80, 0x00, 0x12, 0x34}, 0x80001234, 4, 6},    // the same low byte, top bit set
     };
     for (const Row& row : rows) {
         doc().new_definition();
         doc().set_byte_order(row.byte_order);
         // Flag a takes bits 0 to 2 and binds fa; b takes the next five, bits 3 to 7, and binds fb.
         define(with_flag(with_flag(int_item("n", row.size), "a", 3, "fa"), "b", 5, "fb"));
-        load_bytes(row.bytes);
+        // One byte follows the integer, so a flag without an end would cover too much.
+        Bytes data = row.bytes;
+        data.push_back(0xFF);
+        load_bytes(data);
         EXPECT_EQ(doc().get_variable("fa"), row.first);
         EXPECT_EQ(doc().get_variable("fb"), row.second);
         Component* n = root()->child(0);
@@ -79,8 +133,16 @@
         ASSERT_EQ(n->child_count(), 2);
         EXPECT_EQ(line(n->child(0)), "a\t" + std::to_string(row.first));
         EXPECT_EQ(line(n->child(1)), "b\t" + std::to_string(row.second));
-        // Each flag component spans all of the integer's bytes.
-        EXPECT_EQ(n->child(1)->size(), static_cast<std::uint32_t>(row.size));
+        // Each flag component spans all of the integer's bytes and keeps its whole value.
+        const int shifts[] = {0, 3};
+        for (int i = 0; i < 2; ++i) {
+            auto* flag = dynamic_cast<Cmp_bitflag*>(n->child(i));
+            ASSERT_NE(flag, nullptr);
+            EXPECT_EQ(flag->shift(), shifts[i]);
+            EXPECT_EQ(flag->raw(), row.raw);
+            EXPECT_EQ(flag->int_size(), row.size);
+            EXPECT_EQ(extent(flag), "0+" + std::to_string(row.size));
+        }
     }
 }
 
@@ -93,7 +155,13 @@
     EXPECT_EQ(doc().get_variable("b"), 1);  // only bit 31 exists of the 8
     Component* n = root()->child(0);
     n->expand();
+    ASSERT_EQ(n->child_count(), 2);
     EXPECT_EQ(line(n->child(0)), "all\t2147483647");
+    EXPECT_EQ(line(n->child(1)), "beyond\t1");
+    auto* beyond = dynamic_cast<Cmp_bitflag*>(n->child(1));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->shift(), 31);
+    EXPECT_EQ(beyond->bit_count(), 8);
 }
 
 // The three strings at the end of the data: the fixed-length one keeps its
@@ -131,6 +199,33 @@
     load_bytes(Bytes{0x02, 0x00, 0x41, 0x42, 0x43, 0x00, 0x44, 0x45, 0x46});
     EXPECT_EQ(tree(1), "未定義\t\n  a\tAB\n  b\tC\n  c\tDE\n  未定義[0 - 0]\t...\n");
     EXPECT_EQ(root()->child(2)->end()->position(), 8u);
+    EXPECT_EQ(extent(root()->child(2)), "6+2");
+}
+
+TEST_F(Document_test, StringsThatFitLeaveTheNextByteToTheNextItem)
+{
+    struct Row {
+        Byte_order byte_order;
+        Define* item;
+        Bytes bytes;
+    };
+    // Every row holds the string AB and then the byte 7 for "after".
+    const Row rows[] = {
+        {big, fix_str("s", 2), {0x41, 0x42, 0x07}},
+        {big, null_str("s"), {0x41, 0x42, 0x00, 0x07}},
+        {big, flex_str("s", 1), {0x02, 0x41, 0x42, 0x07}},
+        {big, flex_str("s", 2), {0x00, 0x02, 0x41, 0x42, 0x07}},
+        {big, flex_str("s", 4), {0x00, 0x00, 0x00, 0x02, 0x41, 0x42, 0x07}},
+        {little, flex_str("s", 4), {0x02, 0x00, 0x00, 0x00, 0x41, 0x42, 0x07}},
+    };
+    for (const Row& row : rows) {
+        doc().new_definition();
+        doc().set_byte_order(row.byte_order);
+        define(row.item, int_item("after", 1));
+        load_bytes(row.bytes);
+        ASSERT_EQ(tree(1), "未定義\t\n  s\tAB\n  after\t7\n");
+        EXPECT_EQ(extent(root()->child(1)), std::to_string(row.bytes.size() - 1) + "+1");
+    }
 }
 
 TEST_F(Document_test, IfTakesOneBranchWithoutAComponentOfItsOwn)
@@ -146,6 +241,27 @@
     // string.
     load_bytes(Bytes{0x02, 0x41, 0x42});
     EXPECT_EQ(tree(1), "未定義\t\n  k\t2\n  other\tAB\n");
+}
+
+TEST_F(Document_test, IfInsideABranchLeavesTheFollowingItemItsByte)
+{
+    auto* inner = new Def_if(sj("k == 2"));
+    inner->insert_then_child(std::unique_ptr<Define>(int_item("two", 2)), nullptr);
+    auto* outer = new Def_if(sj("k == 1"));
+    outer->insert_then_child(std::unique_ptr<Define>(int_item("one", 1)), nullptr);
+    outer->insert_then_child(std::unique_ptr<Define>(fix_str("more", 2)), nullptr);
+    outer->insert_else_child(std::unique_ptr<Define>(inner), nullptr);
+    define(int_item("k", 1, false, Def_int::decimal, "k"), outer, int_item("after", 1));
+    load_bytes(Bytes{0x01, 0x07, 0x41, 0x42, 0x09});
+    ASSERT_EQ(tree(1), "未定義\t\n  k\t1\n  one\t7\n  more\tAB\n  after\t9\n");
+    EXPECT_EQ(extent(root()->child(2)), "2+2");
+    load_bytes(Bytes{0x02, 0x01, 0x04, 0x09});
+    ASSERT_EQ(tree(1), "未定義\t\n  k\t2\n  two\t260\n  after\t9\n");
+    EXPECT_EQ(extent(root()->child(1)), "1+2");
+    // Neither condition holds, so "after" reads the byte right behind k.
+    load_bytes(Bytes{0x03, 0x09});
+    ASSERT_EQ(tree(1), "未定義\t\n  k\t3\n  after\t9\n");
+    EXPECT_EQ(extent(root()->child(1)), "1+1");
 }
 
 TEST_F(Document_test, AnalysisReportsProgressAndClearsTheStatus)
